When `shortened` cuts a long text, it avoids splitting a UTF-8 sequence, but it can still split what a reader sees as one character. An "e" followed by a combining acute accent loses the accent, a flag leaves a lone regional indicator, and a joined emoji falls apart. The quoted text then shows something the source never said. The cut should instead fall before such a character, covering combining accents, Hebrew and Arabic points, variation selectors, skin tones, joiner sequences and flags. Where that would leave no text, or drop an unreasonably long run, today's cut should remain.

`shortened` picks its cut by starting at `max_bytes` and moving back while the byte at `cut` is a UTF-8 continuation byte. That guarantees that no encoded sequence is split, and it is the only guarantee the function gives. It then appends an ellipsis to the prefix. Nothing in it looks at which code points stand on either side of the cut.

One visible character is often several code points, though. Decomposed text writes "é" as "e" followed by U+0301, emoji use variation selectors, skin tone modifiers and the zero width joiner U+200D, and a flag is a pair of regional indicators. A cut between two of those code points is perfectly good UTF-8 and still changes what the reader sees: another letter, another emoji or half a flag.

This matters because the shortened text ends up in messages. The HTTP request code quotes a server's error body through `quoted`, and the JSON reader shortens its fault text with its own limit. Those texts come from outside, so their normalisation form is not ours to choose, and a French body in decomposed form is quite ordinary.

Take the text "cafe", U+0301, "s", which is seven bytes long, with a limit of 5. The byte at index 5 is 0x81, the second byte of the accent, so the present loop moves back to 4 and the result is "cafe…". The accent is gone although its letter is kept. With the new rule, the code point at 4 is U+0301, which belongs to the "e" before it, so the cut moves to 3 and the result is "caf…". With a limit of 6 the cut already falls after the accent, and both versions give the accented word followed by the ellipsis.

A flag shows the second kind of case. For "ab", the two regional indicators of the French flag and "c", the text takes eleven bytes and the second indicator starts at index 6. A limit of 7 gives a cut at 6 today, which leaves "ab" and a lone indicator. The new rule finds one indicator before the cut and one after it, so it moves to 2 and gives "ab…".

Flags need more than a look at the two neighbours, because in a row of flags a cut between two indicators may be a proper boundary. What decides is the number of consecutive indicators before the cut: an odd count means the cut is inside a pair, an even count means it lies between two flags. I therefore count the run backwards and keep only its parity.

For the other cases the two neighbours are enough. If the code point after the cut is one that attaches to the previous character, the cut splits something. If the code point before it is the zero width joiner, the cut splits a joined sequence, whatever follows. The joiner is itself in the table of attaching code points, so a cut just before it is refused as well, and a shortened text moved by this rule does not end in a dangling joiner.

The attaching code points go into a table of ranges with a comment on most of them, close to `is_white`, which answers a similar question with a chain of comparisons. Some twenty ranges in one expression would be hard to check, while a table can be read against the Unicode blocks. I do not aim at full grapheme segmentation: that requires the complete property data or a Unicode library, which is a heavy dependency for the tail of an error message. The table covers the marks and emoji parts that the task names.

Moving back without limit would be a mistake. A hostile or broken body can put thousands of combining marks after one letter, and following them all would throw away most of the quote. So the search stops at 64 bytes before the ordinary cut, and if it finds no boundary within that distance, the ordinary cut stands. A family of four emoji, each with a skin tone, takes 41 bytes, so real sequences fit comfortably.

The same fallback applies when the search reaches the beginning of the text. For "e", U+0301, "s" with a limit of 2, the ordinary cut is 1 and the only boundary before it is 0. Returning 0 would leave nothing but the ellipsis, so the result stays "e…", as it is today. A partial character tells the reader more than an empty quote.

Invalid bytes need care because `shortened` accepts any bytes. `decode` returns 0 for an invalid sequence and leaves the code point untouched, so each decision tests the length before it uses the value. When the bytes on either side of the cut do not decode, or the sequence before it does not end exactly at the cut, I treat the place as a boundary, which keeps the present cut. The new helpers also initialise their code points to 0, so no path reads an unset value.

Looking backwards one code point is something `trim` already does: it steps over continuation bytes, no further than its own `start` and by at most four bytes in total. I move that loop into a small helper with the same bounds and let `trim` call it, so trimming keeps its behaviour. The continuation byte test is then written once too, and `incomplete_utf8_tail` uses it along with `shortened`, since it spells out the same mask today.

The signatures do not move, and the declared promise, at most `max_bytes` at a character boundary followed by an ellipsis, still holds: the new cut is never later than the old one. A text that fits within the limit is returned whole before any of this runs. A caller can notice only that some cut texts become shorter, by at most 64 bytes, and only when the ordinary cut falls inside one of these sequences. The extra cost arises only when a text is actually cut, and it is small.

A test should pin the accent example at limits 5 and 6, the single flag at limit 7, and two adjacent flags cut exactly between them, which must keep the first flag whole. It should also cover a cut on either side of a joiner, a letter with a hundred combining marks that falls back to the ordinary cut, and the limit of 2 that still yields "e…". A plain ASCII text and one with invalid bytes at the cut should give the same result as before, and `trim` deserves a check with a multibyte space such as U+3000 at the end, because its backward step now goes through the shared helper.

@@ -2,10 +2,13 @@
  * UTF-8 validation, repair and trimming, plus small ASCII and hex helpers. One validator checks a
  * single sequence against the well-formed byte ranges and also reports how many bytes to skip when
  * it is invalid. Repair, length, truncated-tail detection, full validation and, through decoding,
- * trimming all rest on it. Shortening and line flattening build on those pieces.
+ * trimming all rest on it. Shortening and line flattening build on those pieces; shortening also
+ * looks at the code points around its cut, so that an accent, an emoji sequence or a flag is not
+ * split.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvalis::text {
@@ -13,6 +16,9 @@
 
 // Appended once in place of each maximal invalid subpart that lossy_utf8 skips.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` has the form 10xxxxxx: a byte that only ever follows a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `maximal` set to the length of the
 // maximal subpart to replace.
@@ -79,6 +85,92 @@
            cp == 0x3000;
 }
 
+// Where the code point that ends just before `end` starts, looking back no further than `start`
+// and over at most four bytes. Needs end > start; the caller decodes to learn whether it is valid.
+size_t previous_start(std::string_view s, size_t start, size_t end) {
+    size_t k = end - 1;
+    while (k > start && is_continuation(s[k]) && end - k < 4) --k;
+    return k;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// How far back shortening looks for the start of a visible character. A family of four emoji with
+// skin tones takes 41 bytes; a longer run is more likely piled-up marks than a real character.
+constexpr size_t kClusterMaxBytes = 64;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                      // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of the regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_attached(uint32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether an odd number of regional indicators ends just before `end`, the last of them then being
+// the first half of a flag.
+bool ends_in_half_flag(std::string_view s, size_t end) {
+    bool odd = false;
+    while (end > 0) {
+        const size_t k = previous_start(s, 0, end);
+        uint32_t cp = 0;
+        if (decode(s, k, cp) != end - k || !is_regional(cp)) break;
+        odd = !odd;
+        end = k;
+    }
+    return odd;
+}
+
+// Whether a cut at `cut` (0 < cut < s.size()) separates code points shown as one character.
+// Invalid bytes on either side belong to no character, so a cut next to them is fine.
+bool splits_cluster(std::string_view s, size_t cut) {
+    uint32_t next = 0;
+    if (decode(s, cut, next) == 0) return false;
+    const size_t k = previous_start(s, 0, cut);
+    uint32_t prev = 0;
+    if (decode(s, k, prev) != cut - k) return false;
+    if (is_attached(next) || prev == kZeroWidthJoiner) return true;
+    return is_regional(next) && ends_in_half_flag(s, cut);
+}
+
+// The last place at or before `cut` that splits no visible character. `cut` itself when that place
+// is the start of the text, which would leave nothing, or lies more than kClusterMaxBytes back.
+size_t cluster_cut(std::string_view s, size_t cut) {
+    for (size_t at = cut; at > 0 && cut - at <= kClusterMaxBytes; at = previous_start(s, 0, at))
+        if (!splits_cluster(s, at)) return at;
+    return cut;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
@@ -111,7 +203,7 @@
     const size_t from = s.size() > 3 ? s.size() - 3 : 0;
     for (size_t i = s.size(); i-- > from;) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        if (is_continuation(s[i])) continue;  // its lead is further back
         size_t maximal;
         // A lead whose valid prefix runs to the end: only the next bytes can tell.
         if (c >= 0xC2 && c <= 0xF4 && valid_sequence(s, i, maximal) == 0 && i + maximal == s.size())
@@ -126,7 +218,9 @@
 std::string shortened(std::string_view s, size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
     size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(s[cut])) --cut;
+    // Between two code points now; "e" + U+0301 or the two halves of a flag must also stay together.
+    cut = cluster_cut(s, cut);
     std::string out(s.substr(0, cut));
     out += "\u2026";
     return out;
@@ -144,9 +238,7 @@
     }
     size_t end = s.size();
     while (end > start) {
-        // Step back to the start of the last code point.
-        size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
+        const size_t k = previous_start(s, start, end);
         uint32_t cp;
         const size_t n = decode(s, k, cp);
         // The decoded length must reach exactly to end; otherwise trailing stray bytes stop the
